Looking up how far a track is delayed, and preparing the index for it, cost more than they need to. Each lookup bisects three times: twice over the track column to find the bounds of the track's waits, then once more between those bounds. Adjusted times are computed row by row, so this is repeated for each row. Building the index also holds two temporary arrays, sized like the index, beside it. Make a lookup need a single bisection, and lower the tracked memory held during the build. Every lookup must return the same shift as today.

I start with shift_at, because it is the part that runs repeatedly. The adjusted sort times are computed as a row's abstime plus shift_at for that row, so the function runs once per row of the table being adjusted. Today it does three bisections. The first finds where the track's run starts, the second finds where it ends, and the third looks inside the run for the first reach greater than the key.

The first two bisections are only needed because the function treats the index as a set of separate runs. The rows already have a stronger order than that. They are sorted by track, and within a run reach is a running maximum that never falls and starts anew when the track changes. The pair of track and reach therefore rises over the whole index, and the question "which row is the first one after this moment of this track" is a single bisection over that pair.

I put the comparison into a small helper, row_after. If the row's track differs from the requested one, the larger track comes after. If the tracks are equal, the row comes after when its reach is greater than the key. The strict comparison matters: a wait whose reach equals the key does not lie after the moment, so its shift is still in force, exactly as in the present third loop.

The end of the function needs a different test, because there is no longer a variable first to compare lo with. The bisection stops at the first row that comes after the moment, and the row before it is the candidate. If lo is 0 there is no such row. If the row before belongs to another track, then the requested track either has no waits or its first one lies after the moment. Both cases give 0 today and must still give 0, so the return checks lo > 0 first and then compares index.track[lo - 1] with track.

Take an index of five rows with tracks 0, 2, 2, 2, 3, reaches 4, 5, 9, 9, 1 and shifts 0, 10, 20, 30, 0. For track 2 and key 8, the present code finds first = 1 in three steps, last = 4 in two more, and then lo = 2 in another two, so it returns shift[1], which is 10. The single bisection tests row 2, where reach 9 is greater than 8, then row 1, where reach 5 is not. It also ends with lo = 2 and returns 10, after two steps instead of seven.

The edge cases of the same index agree too. For track 2 and key 9, both versions end with lo = 4 and return 30, the shift of the last row with the equal reach. For track 2 and key 3, the new search ends with lo = 1, and row 0 belongs to track 0, so the answer is 0. For track 1, which has no waits, it also ends with lo = 1 and gives 0. With count 0 the loop does not run, and lo > 0 keeps the function from reading row -1.

The build has a similar excess. It allocates waits and tracks only to prepare the sort, while index.track and index.key have the same element types and the same room, and hold nothing useful until the final loop fills them. I let waits and tracks point at those two arrays instead. That saves 12 bytes per wait, 4 for the table row and 8 for the sort key, at a point where tracked memory counts against the conversion's limit. The visible effect is a lower peak; the finished index keeps its layout and contents.

This reuse is only safe if nothing is read from the borrowed arrays after they are overwritten. The present final loop reads waits[order[j]] while it writes index.track[j], which would now be the same array. Suppose the waits sit in table rows 1, 4 and 6 with tracks 2, 0 and 2. The sort gives order 1, 0, 2. Writing track 0 into index.track[0] would destroy the 1 stored there before the next step needs it. So I first replace each order[j] by waits[order[j]], which turns order into 4, 1, 6, and only then fill the rows through sync.rows[order[j]]. The sort keys are no longer needed by then either.

The two calls that free tracks and waits have to go together with their allocations. If they stayed, they would release index.key and index.track just before the caller uses them. order remains a real work array, because it needs its own storage while the sort reads its keys. I considered sorting without any index array, but that would mean moving whole rows in step, which is more code for a small further gain.

A test should build a table with interleaved tracks and a track whose keys run 5, 9, 7, and compare shift_at with a plain table-order scan for keys just below, at and above each reach. It should include a track without waits between two that have them, a track number above the highest one, and a table without waits. It should also check that tracked_block_count returns to its earlier value after free_wait_shifts, which pins down the ownership of the borrowed arrays.

@@ -1,6 +1,7 @@
 /*
- * Turns the waits of a synchronised table into a per-track index that answers by bisection how far
- * a track is delayed at a moment. build_wait_shifts copies the release times, so it has to run
+ * Turns the waits of a synchronised table into a per-track index that answers how far a track is
+ * delayed at a moment. Its rows rise by track and then by reach, so that one bisection over the
+ * whole index is enough. build_wait_shifts copies the release times, so it has to run
  * once they are settled; shift_at then only reads the index, and free_wait_shifts gives its arrays
  * back.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr const char* kTag = "waitshift";
+
+// Whether row j comes after the moment `key` of `track` in the order of the index: by track, then
+// by reach. reach never falls within a run, so the rows that come after form the index's tail.
+bool row_after(const WaitShiftIndex& index, int32_t j, int32_t track, int64_t key) {
+  if (index.track[j] != track) return index.track[j] > track;
+  return index.reach[j] > key;
+}
 }
 
 int64_t moment_key(int32_t abstime, int32_t seq) {
@@ -32,8 +40,10 @@
   index.key = tracked_alloc_array<int64_t>(ctx, room, kTag);
   index.reach = tracked_alloc_array<int64_t>(ctx, room, kTag);
   index.shift = tracked_alloc_array<int64_t>(ctx, room, kTag);
-  int32_t* waits = tracked_alloc_array<int32_t>(ctx, room, kTag);
-  int64_t* tracks = tracked_alloc_array<int64_t>(ctx, room, kTag);
+  // Until the rows are filled, two arrays of the index serve as work memory: track holds the table
+  // row of each wait, and key holds the wait's track as the sort key.
+  int32_t* waits = index.track;
+  int64_t* tracks = index.key;
   int32_t* order = tracked_alloc_array<int32_t>(ctx, room, kTag);
   int32_t k = 0;
   for (int32_t i = 0; i < sync.count; ++i) {
@@ -44,8 +54,10 @@
   }
   // Stability keeps each track's waits in table order, which reach and shift_at rely on.
   stable_order(ctx, tracks, order, n, kTag);
+  // order takes over the table rows first, because filling the index overwrites waits and tracks.
+  for (int32_t j = 0; j < n; ++j) order[j] = waits[order[j]];
   for (int32_t j = 0; j < n; ++j) {
-    const SyncRecord& w = sync.rows[waits[order[j]]];
+    const SyncRecord& w = sync.rows[order[j]];
     index.track[j] = w.track;
     index.key[j] = moment_key(w.abstime, w.seq);
     index.shift[j] = w.release < 0 ? 0 : static_cast<int64_t>(w.release) - w.abstime;
@@ -55,8 +67,6 @@
     index.reach[j] = same_run && index.reach[j - 1] > index.key[j] ? index.reach[j - 1] : index.key[j];
   }
   tracked_free(ctx, order, kTag);
-  tracked_free(ctx, tracks, kTag);
-  tracked_free(ctx, waits, kTag);
 }
 
 void free_wait_shifts(ConversionContext& ctx, WaitShiftIndex& index) {
@@ -68,29 +78,15 @@
 }
 
 int64_t shift_at(const WaitShiftIndex& index, int32_t track, int64_t key) {
-  // The track's run: [lo, hi).
+  // The first row after the moment: in the track's own run, or else where the next run starts.
   int32_t lo = 0, hi = index.count;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (index.track[mid] < track) lo = mid + 1; else hi = mid;
+    if (row_after(index, mid, track, key)) hi = mid; else lo = mid + 1;
   }
-  int32_t first = lo;
-  hi = index.count;
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (index.track[mid] <= track) lo = mid + 1; else hi = mid;
-  }
-  int32_t last = lo;
-  // First wait of the run that lies after the moment.
-  lo = first;
-  hi = last;
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (index.reach[mid] > key) hi = mid; else lo = mid + 1;
-  }
-  // Equal bounds mean that the track has no waits or that its first one lies after the moment;
-  // otherwise the preceding wait's shift holds.
-  return lo == first ? 0 : index.shift[lo - 1];
+  // If no row of this track precedes it, the track has no waits or its first one lies after the
+  // moment; otherwise the preceding wait's shift holds.
+  return lo > 0 && index.track[lo - 1] == track ? index.shift[lo - 1] : 0;
 }
 
 }  // namespace kelvo::internal
